AAX_VCollection mishandles some of the descriptors and property maps it gives to plug-in code. If recording a newly created one fails, it is leaked together with its host references. If the host never made an object behind one, AddEffect and SetProperties still call the host, with a null object, so a lost descriptor or map can pass for a successful registration. We want no leak in the first case and AAX_ERROR_NULL_OBJECT, without a host call, in the second. Deliberately passing a null map to SetProperties must keep reaching the host as it does today.

The collection owns what NewDescriptor and NewPropertyMap return, and its destructor deletes all of it. That promise depends on two moments: the object must get into the owning set when it is created, and it must have something to give the host when the plug-in passes it back. The present code assumes that both always go well, and I want to handle the cases where they do not.

The first moment is creation. NewDescriptor stores the result of new in a raw pointer and then calls mEffectDescriptors.insert. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. At that point no set contains the descriptor and only a local raw pointer refers to it, so the descriptor is lost. NewPropertyMap has the same shape around AAX_VPropertyMap::Create. The leak is more than a few bytes, because these wrappers hold counted references to host objects, which are then never released.

The second moment is the hand-back. AddEffect calls the host with descriptor->GetIUnknown(), and the only check just before it is for a missing host collection or a null descriptor. GetIUnknown on an effect descriptor is null when the host factory could not create the host-side descriptor. The wrapper itself is valid in that case, so it passes the check, and the host is asked to register an effect ID with nothing behind it.

SetProperties has a subtler version of the same problem. Its conditional expression gives nullptr for a null map, but it also gives nullptr for a real map whose GetIUnknown returns null. The host cannot tell a plug-in that chose to give no properties from a plug-in that filled in a map whose contents have nowhere to go. The first is a legitimate call that the existing comment describes. The second loses data, and the plug-in learns of it only if the host happens to object to a null argument.

Take AddEffect("gain", d), where d is a descriptor without a host-side object. At present the host receives AddEffect("gain", nullptr), and the plug-in gets whatever the host answers. If the host answers 0, the plug-in takes the effect as registered. With the new check the result is AAX_ERROR_NULL_OBJECT and the host is not called. A descriptor that does have a host object reaches the host with the same two arguments as before.

For SetProperties I compare two inputs. SetProperties(nullptr) makes the host receive nullptr now and still does afterwards, with the host's result returned unchanged. SetProperties(m), where m is a map whose GetIUnknown is null, makes the host receive nullptr now, but afterwards it returns AAX_ERROR_NULL_OBJECT without a host call. Handling the null map first and on its own line keeps the two meanings apart, which the conditional expression cannot do.

For the creation side I want a std::unique_ptr to own the object until the set has it. A small function template, HandOut, takes the unique_ptr and the owning set, inserts the raw pointer and only then calls release. If insert throws, the unique_ptr deletes the object during unwinding and its host references go with it. The exception itself still leaves NewDescriptor or NewPropertyMap as it does now, so I am fixing the leak and not hiding the failure. A try/catch around each insert would also work, but it would repeat the cleanup in two functions. Changing the sets to hold unique_ptr would be the more thorough design, but the member types are declared in the header, and I do not need to touch that for this.

HandOut also has to deal with null, because Create returns null without a host object or a host factory. At present that null is inserted into mPropertyMaps, where it does no harm, since deleting a null pointer does nothing. I return early instead, so the set contains only objects that really need deleting. The plug-in still gets null from NewPropertyMap in that case, so callers notice nothing.

The destructor gets a matching template, DeleteHandedOut, so that the ownership rule has one counterpart to HandOut. The present loops delete each element while the set still stores the pointer, so the sets are full of dangling pointers until they are destroyed themselves. The new loop erases the first element and then deletes the object. Because it always takes the first element, the order within a set stays the same, and descriptors still go before property maps.

I considered making NewDescriptor return null when the host-side object is missing, so that the problem would show up earlier. I decide against it, because plug-in code probably uses the result without checking it, and a null there would turn a reportable error into a crash. Refusing the object in AddEffect uses a return value that callers already have to consider. AAX_ERROR_NULL_OBJECT is the right code, since both functions already return it when the host collection is absent.

There is one consequence for callers. A plug-in that checks these results and runs in a host that cannot create a descriptor or a map may now stop its registration where it used to carry on. I think that is correct, because the effect or the properties were not there anyway. The comment at the top of the file should state both rules, since it is where the ownership and GetIUnknown are explained.

Tests should use a fake host whose factory creates the collection but refuses the effect descriptor, and check that AddEffect returns AAX_ERROR_NULL_OBJECT and that the fake's AddEffect is not called. A stub AAX_IPropertyMap that returns null from GetIUnknown covers SetProperties, next to a case in which a null map still arrives at the host as null. For ownership, reference counts on the fake host should return to their starting value after the collection is destroyed. The failing insert needs an allocator that throws on demand, so it may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Implements the collection given to GetEffectDescriptions as a wrapper over the host's collection
  * object. The constructor retains the host and asks its component factory for that object.
  * Descriptors and property maps are created and recorded here and deleted along with the
- * collection, while the host receives their host-side objects through GetIUnknown.
+ * collection, while the host receives their host-side objects through GetIUnknown. An object that
+ * cannot be recorded is deleted at once, and one without a host-side object is refused when the
+ * plug-in passes it back.
  */
 #include "AAX_VCollection.h"
 
@@ -10,6 +12,36 @@
 #include "AAX_UIDs.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <memory>
+#include <set>
+
+namespace
+{
+// Records a new object in the set that owns it and returns it for the plug-in. The unique_ptr
+// keeps the object until the set has it, so a throwing insert deletes the object and releases its
+// host references. Null is returned as it is and not recorded.
+template <class T> T* HandOut(std::unique_ptr<T> created, std::set<T*>& owned)
+{
+    if (created == nullptr)
+        return nullptr;
+
+    owned.insert(created.get());
+    return created.release();
+}
+
+// Deletes every object that HandOut recorded in the set. Each pointer leaves the set before its
+// object is deleted, so the set never holds a dangling one.
+template <class T> void DeleteHandedOut(std::set<T*>& owned)
+{
+    while (!owned.empty())
+    {
+        auto* object = *owned.begin();
+        owned.erase(owned.begin());
+        delete object;
+    }
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* inHostUnknown) : mDescriptionHost(inHostUnknown)
 {
@@ -27,11 +59,8 @@
 {
     // The collection owns every descriptor and map it handed out, so plug-in code must neither
     // delete them nor use them after the collection is gone.
-    for (auto* descriptor : mEffectDescriptors)
-        delete descriptor;
-
-    for (auto* map : mPropertyMaps)
-        delete map;
+    DeleteHandedOut(mEffectDescriptors);
+    DeleteHandedOut(mPropertyMaps);
 
     // The embedded description host goes next (the definition, then the description host), then
     // the host's collection and last the host object.
@@ -39,9 +68,9 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* descriptor = new AAX_VEffectDescriptor(mUnkHost.Get());
-    mEffectDescriptors.insert(descriptor);
-    return descriptor;
+    // The descriptor is returned even when the host made no object behind it; AddEffect reports
+    // that case.
+    return HandOut(std::make_unique<AAX_VEffectDescriptor>(mUnkHost.Get()), mEffectDescriptors);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -53,7 +82,12 @@
     if (!mIACFCollection || descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mIACFCollection->AddEffect(inEffectID, descriptor->GetIUnknown());
+    // The host made no object for this descriptor, so there is nothing to register under the ID.
+    auto* hostDescriptor = descriptor->GetIUnknown();
+    if (hostDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mIACFCollection->AddEffect(inEffectID, hostDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* inPackageName)
@@ -73,9 +107,9 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    auto* map = AAX_VPropertyMap::Create(mUnkHost.Get());
-    mPropertyMaps.insert(map);
-    return map;
+    // Create gives null without a host object or a host factory, and the plug-in then gets null.
+    std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(mUnkHost.Get()));
+    return HandOut(std::move(map), mPropertyMaps);
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
@@ -83,8 +117,17 @@
     if (!mIACFCollection)
         return AAX_ERROR_NULL_OBJECT;
 
-    // A null map is passed on to the host as a null object.
-    return mIACFCollection->SetProperties(inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    // A null map is the plug-in's own choice and is passed on to the host as a null object.
+    if (inProperties == nullptr)
+        return mIACFCollection->SetProperties(nullptr);
+
+    // A map without a host-side object is an error instead: as a null object, its properties
+    // would be lost without the plug-in knowing.
+    auto* hostProperties = inProperties->GetIUnknown();
+    if (hostProperties == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return mIACFCollection->SetProperties(hostProperties);
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHost() const
